When a disk read fails partway through the item records, loading treats it as the end of the file and reports a complete store. The next save can then drop the remaining items for good. Such a store should count as unreadable, as it does when the header read fails.

`ReadRecords` compares the result of `_lread` only with `ItemBytes`, so every other value leaves the loop. That merges two different outcomes. A smaller count means that the file has ended, and dropping the incomplete record is right. `HFILE_ERROR` means that the read itself failed, and the records behind that point may still be intact on disk. `ReadStore` cannot tell the two apart, because it stores the count in `ItemCount` and returns the header's result, which is `Whole`.

Take a store with five records where the read of the third one fails. Today `ReadRecords` gives 2, `ItemCount` becomes 2 and the caller gets `HeaderRead::Whole`. The importer calls `ReadStoreFile` and may then call `SaveStoreTo` on its store, so a partial table taken for a complete one can replace the good file. With the change, the same failure gives -1 and `ReadStore` returns `HeaderRead::Unreadable`. If the file simply ends inside the third record, the result is still 2 records and `Whole`.

I reuse `Unreadable` because it already stands for a failed header read, and both `LoadStore` and `ReadStoreFile` promise the defaults and an untouched file in that case. `Short` would be wrong, since `LoadStore` makes a short file again with the defaults. A negative count is enough to carry the failure between these two functions, as a real count is never below 0. Returning at once leaves some records in `ItemTable`, and the menu table and settings are already taken from the file. This relies on the callers of `ReadStore` going back to the defaults for any result other than `Whole`, as they must already do for a bad header.

The visible difference is that a bar hitting such an error starts with no items instead of the first few. A later save from that state could still write over the file, so this protects the load and not every save after it. A test needs an `_lread` that fails on a chosen record. It should expect `StoreFileRead::Unreadable`, an `ItemCount` of 0 and unchanged file bytes, next to a truncated file that still loads its whole records.

@@ -101,7 +101,12 @@
       ItemTable[read].reset(fresh);
     }
     ITEMREC* record = ItemTable[read].get();
-    if (_lread(file, record, ItemBytes) != UINT(ItemBytes)) break;
+    UINT got = _lread(file, record, ItemBytes);
+    // A read that fails is not the end of the file: the records behind it may still be there, so
+    // those read so far are not passed off as all of them. The table is left to the caller, which
+    // goes back to the defaults.
+    if (got == UINT(HFILE_ERROR)) return -1;
+    if (got != UINT(ItemBytes)) break;
     EndField(record->szName, ItemNameSize);
     EndField(record->szCommand, CommandSize);
     EndField(record->szWorkDir, WorkDirSize);
@@ -184,10 +189,14 @@
 }
 
 // The header and the records of an open store; the records are taken only with a whole header.
+// A read that fails among the records makes the store unreadable, as one in the header does.
 HeaderRead ReadStore(HFILE file) {
   HeaderRead header = ReadHeader(file);
-  if (header == HeaderRead::Whole) ItemCount = std::int16_t(ReadRecords(file, RecordsToRead()));
-  return header;
+  if (header != HeaderRead::Whole) return header;
+  int records = ReadRecords(file, RecordsToRead());
+  if (records < 0) return HeaderRead::Unreadable;
+  ItemCount = std::int16_t(records);
+  return HeaderRead::Whole;
 }
 
 // What a save writes, byte for byte: the menu table, the settings and the records.
